The device settings show how often the pickup roller, the reverse roller and the cleaning counter have counted, but not how close each count is to its configured maintenance limit. A user learns about the limit only when maintenance is already due. Hovering over one of these three counts should show the scans left and the limit, or say that the limit has been reached, so that rollers can be ordered in time.

GetScannerInfo goes through a table of counters, writes each reported value into its label and, where the row has a keep pointer, stores the value in m_rollerCount, m_padCount or m_cleanedCount. Only after that loop does it read m_maxRoller, m_maxSeparation and m_maxClean from the profile. The count and its limit are therefore both known during the same refresh, but the loop puts nothing on the label except the bare count. A user who sees 199000 has no way to tell that the default roller limit is 200000.

I want to show the distance to the limit as a tooltip on the value label. The label text should stay a plain number, because it is the scanner's count and other code or tests probably read it as such. A table row already ties a path, a label and a stored count together, so the limit belongs there as one more member. It defaults to 0, and the four rows without a keep pointer do not have to mention it. The alternative is three separate setToolTip calls after the limits are read, but those would also run for a counter the scanner has not reported, and would then claim a distance based on a count of 0. Inside the loop, the existing continue skips such a counter.

For the loop to use current limits, the three GetProfileInt calls have to move ahead of the table. They depend only on the profile, not on the counters, so the keys, the defaults and the resulting values stay the same. The limits are still read on each refresh that gets valid scanner information, so a changed profile value shows up in the tooltip at the next one.

With a roller count of 199000 and the default limit, the label shows 199000 today and this code gives it no tooltip. Afterwards the label still shows 199000, and its tooltip reads "Scans left before maintenance is due: 1000 (limit: 200000)". A clean count of 10000 against the default limit of 10000 gives "Maintenance is due: the limit of 10000 scans has been reached". I treat a count equal to the limit as due, which has to agree with the comparison that starts the reminder. A negative limit needs its own case: converted to quint64 it becomes a huge number, and the subtraction would show a meaningless distance. The tooltip is empty then. Counts stay quint64 throughout, and the subtraction runs only when the count is below the limit, so it cannot wrap.

A test should pin down the tooltip one scan below the limit, exactly at it and above it, with a limit set in the Counters section as well as with the default. It should also check that a negative limit leaves the tooltip empty, and that the simplex count gets no such text. After a counter reset the tooltip should follow the new count, since a successful reset probably ends in the same refresh. It remains to be checked that the form gives these three labels no tooltip of their own, because this one would replace it.

@@ -61,6 +61,19 @@
 	bool ok = false;
 	const quint64 value = text.trimmed().toULongLong(&ok);
 	return ok ? value : 0;
+}
+
+// The tooltip of a count that has a maintenance limit: the scans left, or that it is due.
+QString LimitText(quint64 count, int limit)
+{
+	// A negative limit is never reached, so there is no distance to show.
+	if (limit < 0)
+		return QString();
+	// Reaching the limit exactly already counts as due, as it does for the reminder.
+	const quint64 max = static_cast<quint64>(limit);
+	if (count >= max)
+		return M71K_MODULE_TR("Maintenance is due: the limit of %1 scans has been reached").arg(max);
+	return M71K_MODULE_TR("Scans left before maintenance is due: %1 (limit: %2)").arg(max - count).arg(max);
 }
 
 // Zero margins let the single form fill the host's page widget.
@@ -339,16 +352,24 @@
 
 		SetupPowerRows(info, haveSupported ? &supported : nullptr);
 
-		// Only the three counts with a keep pointer feed the reminder; the others are just
-		// displayed.
+		// The limits come from the profile's Counters section on every refresh. The defaults are
+		// 100000 for separation, 200000 for the roller and 10000 for cleaning.
+		m_maxSeparation =
+			GetProfileInt(QStringLiteral("MaxSeparationRollerCount"), 100000, QStringLiteral("Counters"));
+		m_maxRoller = GetProfileInt(QStringLiteral("MaxRollerCount"), 200000, QStringLiteral("Counters"));
+		m_maxClean = GetProfileInt(QStringLiteral("MaxCleanCount"), 10000, QStringLiteral("Counters"));
+
+		// Only the three counts with a keep pointer feed the reminder and show their limit in a
+		// tooltip; the others are just displayed.
 		const struct {
 			const char16_t *path;
 			QLabel *label;
 			quint64 *keep;
+			int limit = 0; // used only with keep
 		} counters[] = {
-			{ u"/LYNScanner/PickupRollerCount", ui.m_lblScnrCfgRollerCtVal, &m_rollerCount },
-			{ u"/LYNScanner/ReverseRollerCount", ui.m_lblScnrCfgPadCtVal, &m_padCount },
-			{ u"/LYNScanner/CleanCounter", ui.m_lblScnrCfgCleanedCtVal, &m_cleanedCount },
+			{ u"/LYNScanner/PickupRollerCount", ui.m_lblScnrCfgRollerCtVal, &m_rollerCount, m_maxRoller },
+			{ u"/LYNScanner/ReverseRollerCount", ui.m_lblScnrCfgPadCtVal, &m_padCount, m_maxSeparation },
+			{ u"/LYNScanner/CleanCounter", ui.m_lblScnrCfgCleanedCtVal, &m_cleanedCount, m_maxClean },
 			{ u"/LYNScanner/ADFSimplexCount", ui.m_lblScnrCfgScanHistorySimplexVal, nullptr },
 			{ u"/LYNScanner/ADFDuplexCount", ui.m_lblScnrCfgScanHistoryDuplexVal, nullptr },
 			{ u"/LYNScanner/ADFMultifeedCount", ui.m_lblScnrCfgMultifeedCtVal, nullptr },
@@ -360,16 +381,11 @@
 				continue;
 			const quint64 value = Count(text);
 			c.label->setText(QString::number(value));
-			if (c.keep)
+			if (c.keep) {
 				*c.keep = value;
+				c.label->setToolTip(LimitText(value, c.limit));
+			}
 		}
-
-		// The limits come from the profile's Counters section on every refresh. The defaults are
-		// 100000 for separation, 200000 for the roller and 10000 for cleaning.
-		m_maxSeparation =
-			GetProfileInt(QStringLiteral("MaxSeparationRollerCount"), 100000, QStringLiteral("Counters"));
-		m_maxRoller = GetProfileInt(QStringLiteral("MaxRollerCount"), 200000, QStringLiteral("Counters"));
-		m_maxClean = GetProfileInt(QStringLiteral("MaxCleanCount"), 10000, QStringLiteral("Counters"));
 		text = Text(info, u"/LYNScanner/DefaultFirmwareVersion", found);
 		if (found)
 			m_defaultFirmwareVersion = text;
